Undoing a page image operation fails with an internal error when one undo step holds two or more changes of the same page, because the oldest change is looked up first and the page no longer has the id it names. Such a step should undo completely and leave the page with its first image, and the page's selection should toggle once.

An undo that fails part way must also not leave the event owning ids that a page has already taken back, since deleting the event would then delete image files in use. Steps that change each page once should behave as they do now.

The undo of page image changes rests on records. Each record keeps the old image id and version, plus the position the page has after the change. That position is taken after the new id is assigned, because undo has to find the page by its new id. For a change from image 12 to 15, the record holds ImageId 12 and a position for 15.

`MergeRecords` puts the records of several events into one array, the newer ones behind the older ones. `RestorePages` then works from the front: it takes `records[0]`, looks the page up with `GetItemAt`, verifies it, restores it and deletes the record. That is correct as long as each record belongs to a different page.

It breaks when the same page appears twice. Say a page has image 12 at version 3, one operation takes it to 15 and a second one in the same group takes it to 18. The merged array holds ImageId 12 with a position for 15, then ImageId 15 with a position for 18. Undo looks up the position for 15 first. The page has 18 by now, so nothing is found and `VOBJ_VERIFY(page)` ends the undo before anything is restored.

Whether a command runs two operations on one page inside a group today still has to be checked. The merge allows it, though, and the array is a perfectly valid description of what happened. The restore order is what is wrong, so that is where I want to fix it.

The obvious alternative is to walk the array from the back. It handles the chain, but it also reverses the order for an ordinary step over many different pages. Change notices and the list given to `ToggleSelection` would then come in a different order, and nobody needs that. I prefer to pick the first record whose position names a page right now. With distinct pages that is index 0 every time, so the present order stays.

Another option is to collapse the two records at merge time, so that only ImageId 12 and the position for 18 remain. That needs to know that both records belong to the same page, and a record carries no page identity apart from its position. I would have to take a position apart or guess the page by elimination, and an intermediate id would have to be released in the middle of a group. Keeping every record and choosing the order at undo is simpler and loses nothing.

With the new lookup, the example goes as follows. The position for 15 names nothing, the position for 18 names the page, so index 1 is chosen and the page goes back to 15 at version 4. That record is deleted. Now the position for 15 does name the page, so the remaining record takes it to 12 at version 3.

Redo needs the same treatment, because each restore pushes its own inverse event. The first inverse record holds ImageId 18 and a position for 15, the second ImageId 15 and a position for 12. If they are merged in that order, the page at 12 matches the second record, goes to 15, then matches the first and goes to 18. The same search therefore works in both directions without a flag for the direction.

The selection is the next thing a chain disturbs. Today the page is added to `pages` once per record, which for two records would hand it to `ToggleSelection` twice and probably cancel the toggle. I keep a `std::unordered_set` of the pages already listed and add each page only at its first restore. The list order for distinct pages does not change.

The second weakness lies in when a record is dropped. `RestorePages` deletes it only after `restore` has returned, and the existing comment explains why a record kept after its page was restored is dangerous: the event's destructor would release ids in use. But the restore does more after the page has its ids. It takes the new position and hands the record to an undo event, and it probably updates the thumbnail and sends notices too. If one of those steps throws, the page already holds the old ids and the record still claims them.

So on an exception I ask the page whether it has the record's ids. If it does, the record is dropped before the exception goes on; if not, the record stays, because the event still owns those ids. For a record with ImageId 12, a refusal that leaves the page at 15 keeps the record, while a failure after the page reached 12 removes it. For raw records I compare the image id, the raw id and the raw index. The exception itself reaches the caller unchanged.

That check depends on the record type, and so does the restore call. Instead of passing two lambdas into `RestorePages` from each event, I give both record types overloads of `GiveIdsBack` and `HoldsIds`. The two `Undo` methods shrink to a single call, and the remarks about the recorded version and the single inverse event move to the overloads where the calls now stand.

Two consequences are worth stating. If a record's page is really gone, the other records are restored before the verification fails, whereas now it fails on reaching that record; it remains an internal error either way. And a step that runs one operation over n pages and then a second one over the same pages searches past the unmatched older records, which is quadratic in lookups. For the page counts of a batch I find that acceptable, and a step with distinct pages still matches at once.

Tests should pin down the chain from 12 over 15 to 18, undone and redone, with the id and version at each end and the selection toggled once. A step over several different pages should keep its order, and the same chain should run through `ReplaceRawImage`. For the failure case, a restore that throws after the page has its ids should leave those ids in use after the event is deleted, and one refused beforehand should leave the event with its record.

@@ -14,6 +14,7 @@
 #include "workspace/Workspace.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 using VObj::CPtr;
@@ -223,7 +224,8 @@
     m_imageMissing = false;
     batch->RegisterItem(*this);
     // Taken after the change, since undo has to find the page by its new id: going from image 12
-    // to 15, the record holds ImageId 12 and a position for 15.
+    // to 15, the record holds ImageId 12 and a position for 15. A second change in the same group,
+    // from 15 to 18, makes that position name no page until the second change is undone.
     record.Position = GetPosition();
     CWorkspace& workspace = GetWorkspaceRef();
     // From here the event is responsible for the old ids and releases them if it is deleted
@@ -260,29 +262,82 @@
 
 namespace {
 
-// The pages at the records' positions, each handed its old ids back.
-template <typename TRecord, typename TRestore>
-void RestorePages(CWorkspace& workspace, VObj::CArray<TRecord>& records, TRestore restore) {
+// Both overloads go through the normal page change, so each restored record leaves its own inverse
+// event. Passing the recorded version, not -1, gives the page its old number back.
+void GiveIdsBack(CPage& page, const TPageIdRecord& record) {
+    page.SetImageId(record.ImageId, record.ImageVersion);
+}
+
+// Raw id, index, source and image id return in one call, so a single inverse event covers them
+// all.
+void GiveIdsBack(CPage& page, const TPageRawIdRecord& record) {
+    page.ReplaceRawImage(record.RawId, record.RawIndex, record.ImageId, record.Source,
+                         record.ImageVersion);
+}
+
+// Whether the page has taken the ids of the record, which then no longer belong to the event.
+bool HoldsIds(const CPage& page, const TPageIdRecord& record) {
+    return page.GetId() == record.ImageId;
+}
+
+bool HoldsIds(const CPage& page, const TPageRawIdRecord& record) {
+    return page.GetId() == record.ImageId && page.GetRawId() == record.RawId &&
+           page.GetRawIndex() == record.RawIndex;
+}
+
+// The first record whose position names a page now: its index and that page, or -1 and null.
+// Two changes of one page in a group, 12 to 15 and 15 to 18, leave one record positioned at 15 and
+// one at 18. While the page has 18 the position 15 names nothing, so the later change is found
+// first, and the earlier one as soon as the later one is undone. Records of different pages are
+// found in their order.
+template <typename TRecord>
+std::pair<int, CPage*> FindPageToRestore(const CWorkspace& workspace,
+                                         const VObj::CArray<TRecord>& records) {
+    int index = 0;
+    for (const TRecord& record : records) {
+        if (auto* page = dynamic_cast<CPage*>(workspace.GetItemAt(record.Position)))
+            return {index, page};
+        ++index;
+    }
+    return {-1, nullptr};
+}
+
+// Restores one record and drops it. The event's destructor releases the ids of whatever is left,
+// so a record has to go exactly when its page holds the ids. The page change can fail before the
+// ids move, and then the record stays, or in a later step, and then it goes all the same.
+template <typename TRecord>
+void RestoreRecord(CPage& page, VObj::CArray<TRecord>& records, int index) {
+    try {
+        GiveIdsBack(page, records[index]);
+    } catch (...) {
+        if (HoldsIds(page, records[index]))
+            records.DeleteAt(index);
+        throw;
+    }
+    records.DeleteAt(index);
+}
+
+// Undoes all records. A page with several of them goes back step by step to its oldest ids.
+template <typename TRecord>
+void RestorePages(CWorkspace& workspace, VObj::CArray<TRecord>& records) {
     VOBJ_VERIFY(!records.IsEmpty());
     CWorkspaceItemList pages;
-    // A record is dropped only once restore has returned, because the event's destructor releases
-    // the ids of whatever is left. A record kept after its page was restored would release ids in
-    // use.
+    // A page listed twice would have its selection toggled twice.
+    std::unordered_set<const CPage*> listed;
     while (!records.IsEmpty()) {
-        CPage* page = dynamic_cast<CPage*>(workspace.GetItemAt(records[0].Position));
+        const auto [index, page] = FindPageToRestore(workspace, records);
         VOBJ_VERIFY(page);
-        // This goes through the normal page change, so each page pushes its own inverse event.
-        restore(*page, records[0]);
-        // The page holds those ids again.
-        records.DeleteAt(0);
-        pages.Add(page);
+        RestoreRecord(*page, records, index);
+        if (listed.insert(page).second)
+            pages.Add(page);
     }
     workspace.ToggleSelection(pages);
 }
 
 // Appends the newer event's records behind the existing ones: A, B and C, D become A, B, C, D. The
 // newer event ends up empty, so deleting it releases nothing. An event of another class is left
-// untouched and the answer is false.
+// untouched and the answer is false. When C is a later change of A's page both records stay, and
+// RestorePages finds the one to undo first.
 template <typename TEvent, typename TRecord>
 bool MergeRecords(VObj::CArray<TRecord>& records, CUndoEvent& newer) {
     auto* other = dynamic_cast<TEvent*>(&newer);
@@ -301,7 +356,8 @@
 }
 
 // Restored and merged records have already left the array, so these are old images no page went
-// back to. -1 stands for no image and is skipped.
+// back to. That also holds after an undo that broke off, since RestoreRecord drops the record of a
+// page that took its ids before the failure. -1 stands for no image and is skipped.
 CPagesIDRestoreEvent::~CPagesIDRestoreEvent() {
     for (const TPageIdRecord& record : m_records)
         if (record.ImageId != -1)
@@ -309,10 +365,7 @@
 }
 
 void CPagesIDRestoreEvent::Undo() {
-    // Passing the recorded version, not -1, gives the page its old number back.
-    RestorePages(m_workspace, m_records, [](CPage& page, const TPageIdRecord& record) {
-        page.SetImageId(record.ImageId, record.ImageVersion);
-    });
+    RestorePages(m_workspace, m_records);
 }
 
 bool CPagesIDRestoreEvent::TryMerge(CUndoEvent& newer) {
@@ -339,13 +392,8 @@
     }
 }
 
-// Raw id, index, source and image id return in one call, so a single inverse event covers them
-// all.
 void CPagesRawIDRestoreEvent::Undo() {
-    RestorePages(m_workspace, m_records, [](CPage& page, const TPageRawIdRecord& record) {
-        page.ReplaceRawImage(record.RawId, record.RawIndex, record.ImageId, record.Source,
-                             record.ImageVersion);
-    });
+    RestorePages(m_workspace, m_records);
 }
 
 bool CPagesRawIDRestoreEvent::TryMerge(CUndoEvent& newer) {
